The question tests for game 3 are harder to read and extend than they need to be. The case table writes out the full panel picture path for every slot of every case, although only one digit differs. The table-driven test and the test about twins of the asked meaning each walk the three slots in their own way, and the twins test dereferences a meaning label without checking that it exists. Make the cases short, have both tests read the panels the same way, and report a missing label as an ordinary failure. Keep all present checks.

The cases in the `Draws` instantiation each end with a list of three picture paths. There are five cases, so the table holds fifteen such string literals, and they all have the form `SceneBermain3/PanelPilih` plus a digit plus `.png`. The digit is the only information in them. Because the literals are long, the panel list takes a line of its own in each case, away from the draws that explain it, and that makes a case slow to check by eye.

The second awkwardness is how the tests read the screen. `ShowThePanelsAndMeaningsOfTheirDraws` loops over the slots, asserts that the panel and its label exist, and indexes `c.panels` and `c.slots` with a cast to `size_t` each time. `TheTwinsOfTheAskedMeaningAreNeverOffered` has its own loop that calls `meaning(slot)->getString()` directly. `meaning` ends in a `dynamic_cast` on a searched node, so it can give a null pointer. In that case the twins test crashes instead of failing with a message.

I want one place that turns the three panels into values a test can compare. Two fixture members next to `score()` fit that: `panelPictures()` gives the picture names in slot order, and `meanings()` gives the texts in slot order. Both return a vector of strings, so a test can compare a whole question at once or count within it. The fixture already has small accessors of this kind, so these follow its style.

The existence checks must survive the move. An `ASSERT_NE` cannot stand in a function that returns a value, so each helper uses `EXPECT_NE` with the slot number in its message and then puts an empty string in the list for the missing node. The empty string alone would not be enough. In the twins test a wrong option without a label would still leave exactly one "Yang Maha Tinggi" in the list, and the test would pass. With the expectation inside the helper, a missing label always fails the test that asked for it.

For the table, `panels` becomes a list of integers, and the test builds the path from each number. I considered a small function that wraps the number inside the table, but it would still put three calls on every case and keep the lines long. I also considered deriving the picture numbers from the scripted draws. That would make the test repeat the game's own selection logic, and a mistake in that logic could then be copied into the expectation. Plain numbers stay independent of the code under test.

The Collisions case shows that the expected values do not move. At present its `panels` are the literals for pictures 5, 3 and 1, and slot 0 is compared with `SceneBermain3/PanelPilih5.png`. With the numbers `{5, 3, 1}` the test builds the same three strings, and slot 0 is still compared with `SceneBermain3/PanelPilih5.png`. The meanings for its `slots` `{52, 3, 28}` still come from `AsmaTable::asmaArti` with `ARTI_CHOICE` and the language of the case.

For the comparison I use `ElementsAreArray`, for which the file already has a using declaration. It checks the length as well as each element, so a case that lists two panels by mistake fails cleanly, whereas the present indexing would read past the end of the vector. On a mismatch gmock names the element that differs, and since elements are in slot order, that replaces the `"slot "` text that the loop streams today.

In the twins test the hand-written sum becomes `std::count` over `meanings()`, which needs `<algorithm>`. Suppose the label in slot 1 is missing. At present the loop dereferences a null pointer there and the process probably dies without naming the slot. With the helper, the test records a failure for slot 1 and goes on to the count and to the text at `answerPos`. When all the labels exist, the count is still expected to be 1, and the text at the asked slot must still be "Yang Maha Tinggi". I read that text with `at`, so an `answerPos` outside the three slots raises an exception instead of reading stray memory.

One difference in flow is worth knowing. The table-driven test stops today at the first missing panel or label, because it uses `ASSERT_NE` inside the loop. Afterwards it records the failure and continues through the remaining slots and on to `expectNoAssetErrors()`. Nothing after that point dereferences the missing node, so continuing is safe, and one run then reports on all three slots.

This is a restructuring of tests, so no new case is needed. What has to stay pinned down is the content of the five rows: the same draws, the same asked picture, the same names and the same panel pictures as before. I leave the draws and the comments that explain them alone, and I keep the TwinsInIndonesian case on two lines because its list of draws is too long for one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
             return dynamic_cast<const engine::Label*>(&n) != nullptr;
         }));
     }
+    // What the three panels show, in slot order: their pictures and their meanings. A missing panel or
+    // meaning fails the test and reads as "".
+    std::vector<std::string> panelPictures() const {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < 3; ++slot) {
+            const engine::Node* shown = panel(slot);
+            EXPECT_NE(shown, nullptr) << "no panel in slot " << slot;
+            names.push_back(shown != nullptr ? harness::imageNameOf(*shown) : "");
+        }
+        return names;
+    }
+    std::vector<std::string> meanings() const {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < 3; ++slot) {
+            const engine::Label* label = meaning(slot);
+            EXPECT_NE(label, nullptr) << "no meaning in slot " << slot;
+            texts.push_back(label != nullptr ? label->getString() : "");
+        }
+        return texts;
+    }
     std::string score() const { return game()->quiz.labelScore->getString(); }
 };
 
@@ -48,7 +69,7 @@
     std::vector<int> draws;  // every value rand gives for the question, in order
     std::string picture;     // of the asked name
     std::vector<int> slots;  // the names (rows - 1) of the three panels
-    std::vector<std::string> panels;
+    std::vector<int> panels;  // the numbers of the three panels' pictures
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -64,35 +85,29 @@
     EXPECT_EQ(scriptedDrawsLeft(), 0u);
     ASSERT_NE(picture(), nullptr);
     EXPECT_EQ(harness::imageNameOf(*picture()), c.picture);
-    for (int slot = 0; slot < 3; ++slot) {
-        ASSERT_NE(panel(slot), nullptr);
-        EXPECT_EQ(harness::imageNameOf(*panel(slot)), c.panels[static_cast<size_t>(slot)]) << "slot " << slot;
-        ASSERT_NE(meaning(slot), nullptr);
-        EXPECT_EQ(meaning(slot)->getString(),
-                  AsmaTable::asmaArti(c.slots[static_cast<size_t>(slot)], AsmaTable::ARTI_CHOICE, c.language))
-            << "slot " << slot;
-    }
+    std::vector<std::string> pictures;
+    for (int number : c.panels) pictures.push_back("SceneBermain3/PanelPilih" + std::to_string(number) + ".png");
+    EXPECT_THAT(panelPictures(), ElementsAreArray(pictures));
+    std::vector<std::string> texts;
+    for (int name : c.slots) texts.push_back(AsmaTable::asmaArti(name, AsmaTable::ARTI_CHOICE, c.language));
+    EXPECT_THAT(meanings(), ElementsAreArray(texts));
     expectNoAssetErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, Questions,
     ::testing::Values(
-        QuestionCase{"Plain", 0, {3, 10, 20, 0, 0, 1, 2}, "4.png", {3, 10, 20},
-                     {"SceneBermain3/PanelPilih1.png", "SceneBermain3/PanelPilih2.png", "SceneBermain3/PanelPilih3.png"}},
+        QuestionCase{"Plain", 0, {3, 10, 20, 0, 0, 1, 2}, "4.png", {3, 10, 20}, {1, 2, 3}},
         // Names: b equal to a, c equal to a then to b; panels: p1 equal to p0, p2 equal to p1 then p0.
-        QuestionCase{"Collisions", 0, {3, 3, 3, 28, 28, 52, 1, 4, 4, 2, 2, 4, 0}, "4.png", {52, 3, 28},
-                     {"SceneBermain3/PanelPilih5.png", "SceneBermain3/PanelPilih3.png", "SceneBermain3/PanelPilih1.png"}},
+        QuestionCase{"Collisions", 0, {3, 3, 3, 28, 28, 52, 1, 4, 4, 2, 2, 4, 0}, "4.png", {52, 3, 28}, {5, 3, 1}},
         // Rows 23, 36 and 78 all mean "Yang Maha Tinggi": the twins of the asked row 23 are drawn again
         // (b: row 36, then row 4; c: row 78, then row 23 itself, then b's row 4, then row 29).
         QuestionCase{"TwinsInIndonesian", 0, {22, 35, 77, 3, 22, 3, 28, 0, 1, 1, 3, 3, 1, 4}, "23.png", {22, 3, 28},
-                     {"SceneBermain3/PanelPilih2.png", "SceneBermain3/PanelPilih4.png", "SceneBermain3/PanelPilih5.png"}},
+                     {2, 4, 5}},
         // In English the three rows read differently, so the same first draws stand.
-        QuestionCase{"SameRowsInEnglish", 1, {22, 35, 77, 0, 1, 1, 3, 3, 1, 4}, "23.png", {22, 35, 77},
-                     {"SceneBermain3/PanelPilih2.png", "SceneBermain3/PanelPilih4.png", "SceneBermain3/PanelPilih5.png"}},
+        QuestionCase{"SameRowsInEnglish", 1, {22, 35, 77, 0, 1, 1, 3, 3, 1, 4}, "23.png", {22, 35, 77}, {2, 4, 5}},
         // Rows 7 and 38 mean "Yang Maha Memelihara"; the asked name sits in slot 2.
-        QuestionCase{"TwinPair", 0, {37, 6, 6, 1, 2, 2, 0, 1, 2}, "38.png", {1, 2, 37},
-                     {"SceneBermain3/PanelPilih1.png", "SceneBermain3/PanelPilih2.png", "SceneBermain3/PanelPilih3.png"}}),
+        QuestionCase{"TwinPair", 0, {37, 6, 6, 1, 2, 2, 0, 1, 2}, "38.png", {1, 2, 37}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(Game3Test, TheTwinsOfTheAskedMeaningAreNeverOffered) {
@@ -102,10 +117,9 @@
     open();
     until(1.6);
     EXPECT_EQ(scriptedDrawsLeft(), 0u);
-    int tinggi = 0;
-    for (int slot = 0; slot < 3; ++slot) tinggi += meaning(slot)->getString() == "Yang Maha Tinggi";
-    EXPECT_EQ(tinggi, 1);
-    EXPECT_EQ(meaning(game()->quiz.question.answerPos)->getString(), "Yang Maha Tinggi");
+    const std::vector<std::string> shown = meanings();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Yang Maha Tinggi"), 1);
+    EXPECT_EQ(shown.at(static_cast<size_t>(game()->quiz.question.answerPos)), "Yang Maha Tinggi");
     expectNoAssetErrors();
 }
 
